In the road player, tearing, placing and losing each build their own message for an action that cannot be done, repeating the plan line prefix and, for bag objects, the object's name. Placing also packs two different failures, an object that is not in the bag and a target off the screen, into one condition and one nested expression, with the slot search inline above it. Please tidy this so that the common wording exists once and the two placing failures read separately. The reported texts, their order and the outcome of a play must stay exactly as they are.

Five places report an action that cannot be done, and each calls `run.problems.push_back` with a string that it builds itself. All five start with "line ", the action's line number and a colon. Four of them go on with "bag object " and the object number. The only part that differs is the end of the sentence, and that is the part a reader wants to see.

The cost is mostly in reading and in keeping the texts alike. In `Tear`, the two failures have different endings, but each ending sits on a continuation line below an identical first line. If the prefix ever needs to change, five strings have to change together, and nothing makes the compiler notice when one is forgotten.

`Place` is the hardest of these to read. One condition tests `slot < 0` together with four comparisons on `x` and `y`, and the message then tests `slot < 0` again in a ternary to find out which failure it was. So the code merges two causes and immediately has to separate them. The second half of that ternary also holds the concatenation for the coordinates, wrapped deep to the right.

I want a small helper that adds the line prefix and a second one on top of it that adds the bag object. `Lose` needs the first, because its message is about the walk and not about an object. `Tear` and `Place` need the second. Both can be free functions in the unnamed namespace, because `problems` is a public member of `RoadRun`. Making them members of `RoadPlayer` would mean changing the header for no gain, as they use none of the player's state.

With the messages that short, `Place` can be two plain checks, each with its own report and return. The order matters: the slot check has to come first, because today an object that is missing from the bag gives "is not in the bag" even when the target is also off the screen. Two early returns in that order give one problem per action, with the same choice of text.

The slot search moves out of `Place` into a function that returns the slot or -1. I keep its loop as it is, including two details that are easy to lose. It does not stop at the first match, so if two slots ever named the same object, the last would win; that probably never happens, but a tidy-up is no reason to change it. It also looks at the object's state only after the slot's item has matched, so an object number outside the array is not used as an index there unless a slot holds that very number.

For the target there is already `Inside`, which counts the left and top edges as inside and the right and bottom edges as outside. The present test rejects `x < 0`, `x >= 800`, `y < 0` and `y >= 600`, which is exactly the negation of `Inside` for a rectangle from 0, 0 to 800, 600. A named rectangle beside `kPanel` and `kPageButton` therefore says the same thing with a function the file already has. The points (0, 0) and (799, 599) stay allowed, while x = 800 and y = 600 stay refused.

Take an action from plan line 12 that places object 3 at (900, 40) while the object is in slot 7. Today `slot` is 7, the condition holds because 900 is at least 800, and the ternary picks its second branch, giving "line 12: bag object 3 would go off the screen at (900, 40)". With the split, the slot check passes, `Inside` is false for x = 900, and the two helpers join the same pieces into the same text. The space between the object number and the ending needs attention: today it belongs to each ending, and I let the helper supply it, so the endings must no longer start with one.

If the same object is not in the bag, the search gives -1. The present code reports "line 12: bag object 3 is not in the bag" and returns, without mentioning the coordinates. The new first check reports that text and returns before the target is looked at. In both versions the return comes before the panel is opened, so a refused placing presses no key and makes no click.

The check after the two clicks in `Place` reads `bag->objects[a.obj].state` three times in one condition. I read it once into a local `state`, as `Tear` already does before its click. The read must stay after `Click(x, y)`, because the clicks are what change the state. No frame runs between the three reads today, so a single read sees the same value. The accepted states remain placed, placed off the screen and used.

I considered going further and folding the checks of `Tear` and `Place` into one function that takes the allowed states. The conditions are too different for that: `Tear` also needs a rectangle that is not empty, and its second check comes after a wait of 1000 ms. A common function would need parameters for all of this and would hide the rules that make each action succeed. Only the reporting is truly the same, so only the reporting is shared.

The signatures of `Tear`, `Place` and `Lose` stay as they are, and callers of `Play` get the same `problems` in the same order. The existing plan tests should therefore hold unchanged. If someone wants to pin this down more tightly, the useful cases are the exact texts for an object that is not in the bag, a target at x = 800, and an action that has both faults, where just the bag message should appear. A target at (799, 599) would guard the edge from the other side, since it must not be refused as off the screen.

@@ -63,9 +63,33 @@
 
 constexpr RECT kPanel{50, 50, 330, 250};
 constexpr RECT kPageButton{240, 200, 325, 240};
+constexpr RECT kScreen{0, 0, 800, 600};
 
 // The right and bottom edges lie outside: for kPanel, x = 50 is inside and x = 330 is not.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Notes an action that could not be done as planned, under its line of the plan.
+void Problem(RoadRun& run, const PlanAction& a, const std::string& what) {
+    run.problems.push_back("line " + std::to_string(a.line) + ": " + what);
+}
+
+// The same for an action on a bag object. The object is named first, so what goes on from there:
+// "is not in the bag" gives "line 12: bag object 3 is not in the bag".
+void ObjectProblem(RoadRun& run, const PlanAction& a, const std::string& what) {
+    Problem(run, a, "bag object " + std::to_string(a.obj) + " " + what);
+}
+
+// The slot from which obj can be taken, or -1 when there is none. The slot must hold the object
+// and the object must be in the bag state.
+int SlotOf(const CBag& bag, int obj) {
+    int slot = -1;
+    for (int s = 0; s < kBagSlots; ++s) {
+        if (bag.slots[s].occupied && bag.slots[s].item == obj && bag.objects[obj].state == BAG_OBJ_IN_BAG) {
+            slot = s;
+        }
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -220,8 +244,7 @@
     r.bottom = std::min<LONG>(r.bottom, 598);
     const int state = bag->objects[a.obj].state;
     if (r.right <= r.left || r.bottom <= r.top || (state != BAG_OBJ_ONSCREEN && state != BAG_OBJ_PLACED)) {
-        run.problems.push_back("line " + std::to_string(a.line) + ": bag object " + std::to_string(a.obj) +
-                               " is not to be seen at step " + std::to_string(CCommonUI::GetInstance()->worldStep));
+        ObjectProblem(run, a, "is not to be seen at step " + std::to_string(CCommonUI::GetInstance()->worldStep));
         return;
     }
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -234,25 +257,19 @@
     // refused.
     Frames(1000);
     if (bag->objects[a.obj].state != BAG_OBJ_IN_BAG) {
-        run.problems.push_back("line " + std::to_string(a.line) + ": bag object " + std::to_string(a.obj) +
-                               " did not go into the bag");
+        ObjectProblem(run, a, "did not go into the bag");
     }
 }
 
 void RoadPlayer::Place(const PlanAction& a, int x, int y, RoadRun& run) {
     CBag* bag = CBag::GetInstance();
-    int slot = -1;
-    // The slot must hold the object and the object must be in the bag state; slot stays -1
-    // otherwise.
-    for (int s = 0; s < kBagSlots; ++s) {
-        if (bag->slots[s].occupied && bag->slots[s].item == a.obj && bag->objects[a.obj].state == BAG_OBJ_IN_BAG) {
-            slot = s;
-        }
-    }
-    if (slot < 0 || x < 0 || x >= 800 || y < 0 || y >= 600) {
-        run.problems.push_back("line " + std::to_string(a.line) + ": bag object " + std::to_string(a.obj) +
-                               (slot < 0 ? " is not in the bag" : " would go off the screen at (" + std::to_string(x) +
-                                                                      ", " + std::to_string(y) + ")"));
+    const int slot = SlotOf(*bag, a.obj);
+    if (slot < 0) {
+        ObjectProblem(run, a, "is not in the bag");
+        return;
+    }
+    if (!Inside(kScreen, x, y)) {
+        ObjectProblem(run, a, "would go off the screen at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         return;
     }
     if (!bag->panelOpen) {
@@ -267,10 +284,9 @@
     Click(bag->slots[slot].homeX + 42, bag->slots[slot].homeY + 42);
     Click(x, y);
     // An object used up at once by the placing counts as success too.
-    if (bag->objects[a.obj].state != BAG_OBJ_PLACED && bag->objects[a.obj].state != BAG_OBJ_PLACED_OFFSCREEN &&
-        bag->objects[a.obj].state != BAG_OBJ_USED) {
-        run.problems.push_back("line " + std::to_string(a.line) + ": bag object " + std::to_string(a.obj) +
-                               " was not placed");
+    const int state = bag->objects[a.obj].state;
+    if (state != BAG_OBJ_PLACED && state != BAG_OBJ_PLACED_OFFSCREEN && state != BAG_OBJ_USED) {
+        ObjectProblem(run, a, "was not placed");
     }
 }
 
@@ -286,7 +302,7 @@
     }
     Frames(300);
     if (!ui->gameOver) {
-        run.problems.push_back("line " + std::to_string(a.line) + ": the walk on did not end in a game over");
+        Problem(run, a, "the walk on did not end in a game over");
         return;
     }
     Line("expect gameover 1");
